The waits in the launcher hand-over can last longer than they should. Where the kernel offers no process descriptor, AwaitFallback notices that the started launcher has ended only when its bound runs out, if a descendant still holds the report pipe open. A very long bound is also not honoured, because it does not fit the arithmetic or the single poll it is passed to. On the other side, ReportClientStarting blocks on a pipe that is already full, which delays the client. AwaitFallback should notice the end promptly and keep to long bounds, and reporting should not wait for room in a full pipe. Outcomes and exit statuses keep their meaning.

The hand-over has two sides. The starter sits in AwaitFallback until a byte arrives on the report pipe, the started launcher ends, or the bound passes. The started launcher calls ReportClientStarting once, shortly before its client runs. Both sides promise in their descriptions not to hold anyone up: the wait is at most msBound, and a starter that stopped waiting is meant to cost neither a signal nor a wait. I find three situations in which the present lines do not keep that promise.

The first concerns kernels before Linux 5.3, or any system that refuses pidfd_open. fdProcess is then -1, so arrPoll holds at most the report pipe. The short interval kDurationExitPoll is chosen only when uCount is 0, that is, when the pipe is closed as well. While the pipe is open, msWait is the whole of msLeft, and the poll has no way to learn that the process has ended. The code relies on the pipe closing when the process does, yet the comment above fdProcess already says that a descendant may keep the pipe open.

Take a bound of 2000 ms, which is what the launcher passes through kDurationFallbackReportWait. The child exits with status 127 after 20 ms, and a process it left behind still has the write end. Under the present lines the first pass finds the child alive and the pipe empty, then polls the pipe alone for about 2000 ms. Only the next pass calls waitpid again and returns ENDED with 127. The answer is correct, but the user waits about two seconds for something that was known after 20 ms.

With the new lines the same call polls for at most 5 ms at a time, because the length of the wait now depends on whether there is a process descriptor and no longer on how many descriptors are polled. The pass that follows the exit sees it through waitpid and returns ENDED with 127 roughly 5 ms later at most, scheduling aside. A report still wakes the poll at once, since the pipe is still one of the polled descriptors. The price is a wake-up every 5 ms for the length of the bound, about 400 of them in two seconds, and only on systems without the descriptor. I accept that, because the code already polls at this rate once the pipe is closed.

The second situation is a long bound. msLeft counts in a 64-bit type, but it is cast to int for poll. A bound of 30 days is 2,592,000,000 ms, which is above the int maximum of 2,147,483,647, so the cast yields a negative number and poll takes that as no timeout. The wait then ends only when there is news, however much later than the bound that is. A bound of exactly 4,294,967,296 ms can come out as 0 instead, and the loop then spins without sleeping. Limiting each poll to kDurationLongestPoll cures both, because the loop already goes round again and works out what is left.

The deadline has a similar problem one step earlier. Clock::now() + msBound converts the bound to the clock's resolution, which is nanoseconds in the usual standard libraries, and milliseconds::max() does not fit there. That is signed overflow, so nothing is guaranteed; in practice it probably wraps to a deadline just in the past, and a caller who meant "as long as it takes" gets NO_REPORT on the first pass. The launcher itself passes two seconds, so neither of these affects it today, but the function accepts any std::chrono::milliseconds and should treat it as what it says.

I considered clamping msBound to some large value at the top of AwaitFallback. That is shorter, but it needs an invented maximum and a comment to defend it. Measuring elapsed time from a start point and subtracting it from the bound avoids the sum altogether. CLXWaitBound does this: Left() compares the elapsed milliseconds with the bound first and subtracts only when something remains, so a negative bound is safe too and gives zero.

The rounding has to stay as it is. The present code rounds the remaining time up, so that it does not poll for 0 ms during the last fraction of a millisecond. Since the bound is a whole number of milliseconds, rounding the elapsed time down gives the same figure: with a bound of 400 ms and 399.3 ms gone, the old expression rounds 0.7 up to 1, and the new one computes 400 minus 399, which is also 1. The check msLeft.count() <= 0 after it therefore needs no change.

The third situation is on the writing side. ReportClientStarting calls WriteAll on a descriptor that may well be in blocking mode. If the pipe is full and its reader is still open but no longer reading, the write blocks, and the client does not start until someone drains the pipe. The protocol itself writes a single byte, so this takes a pipe or FIFO that something else has filled. The consequence is still out of proportion to the value of the report, so I want to rule it out.

The obvious remedy would be to set O_NONBLOCK on the write end, as AwaitFallback does on the read end. I decide against it, because that flag belongs to the open file description and is shared with every process that inherited the descriptor, so another writer could suddenly see EAGAIN. Asking poll with a zero timeout changes nothing for anybody else. If another process fills the pipe between the check and the write, the write can still block, but that window is very small, and I prefer it to altering a shared descriptor.

Skipping the write loses nothing for a starter that is still listening. A full pipe is by definition not empty, and AwaitFallback returns CLIENT_STARTED on the first byte it reads, whatever that byte is. The descriptor is still closed afterwards by m_fd.Reset(). When the reader is gone, poll reports an error condition on the descriptor, so it returns 1, and the write goes ahead and fails under CLXWriteSignalsHeld exactly as it does now. If poll itself fails for a reason other than an interruption, the check lets the write through, which is today's behaviour.

Moving the sleeping into WaitForNews also lets me drop the bookkeeping with uCount. poll ignores entries whose descriptor is negative, so I can always pass two entries and give -1 for a closed pipe or a missing process descriptor. The handling of a failing poll stays: anything other than EINTR is followed by a short sleep of at most 5 ms, so the loop cannot spin. The order inside the loop, with waitpid before the read, is left alone, because that order is what lets a report win over an end seen together with it.

The comment on kDurationExitPoll has to change with this, since it says the end is asked for only once the pipe is closed. The signatures, the outcomes and the way ShellExitStatus is applied remain, so the launcher's own calls compile and mean what they meant. The only new include is <limits>, for the largest int.

For tests, I would pin the bound first: with milliseconds::max() and a child that sleeps briefly and exits with 3, the outcome must be ENDED with 3 and not an immediate NO_REPORT. For the writer, a test can fill a pipe through a temporarily non-blocking descriptor, restore the flags, hand the write end over, and check that ReportClientStarting returns while the read end stays open. The case without a process descriptor is harder, because it needs pidfd_open to be refused, probably through a seccomp filter in a forked helper; there the check is that ENDED arrives well before the bound while a grandchild holds the pipe. The existing 400 ms case should keep passing as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "LXText.h"
@@ -20,8 +21,31 @@
 namespace {
 
 // Where the process cannot be watched through a descriptor (before Linux
-// 5.3, or refused), how often its end is asked for once the pipe is closed.
+// 5.3, or refused), how often its end is asked for. The pipe cannot stand in
+// for it: a descendant may keep that open.
 constexpr std::chrono::milliseconds kDurationExitPoll{5};
+// The longest wait one poll can take; a longer one is made of several.
+constexpr std::chrono::milliseconds kDurationLongestPoll{std::numeric_limits<int>::max()};
+
+// What is left of a bound of any length. Measured from the start: a deadline
+// would overflow the clock for a very long bound.
+class CLXWaitBound {
+public:
+    explicit CLXWaitBound(std::chrono::milliseconds msBound) : m_msBound(msBound) {}
+
+    // Rounded up to a whole millisecond; zero once the bound has passed.
+    std::chrono::milliseconds Left() const
+    {
+        const auto msGone = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - m_timeStart);
+        return msGone < m_msBound ? m_msBound - msGone : std::chrono::milliseconds::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_timeStart = Clock::now();
+    const std::chrono::milliseconds m_msBound;
+};
 
 // A descriptor number above the standard ones, or -1.
 int ParseHandedOverFd(std::string_view strText)
@@ -39,6 +63,33 @@
     }
     const int nFlags = ::fcntl(nFd, F_GETFL);
     return nFlags != -1 && ((nFlags & O_ACCMODE) == O_WRONLY || (nFlags & O_ACCMODE) == O_RDWR);
+}
+
+// False when the pipe is full and a write would wait for its reader. True
+// with the reader gone: that write fails at once. Asked rather than made
+// non-blocking, which would reach everyone sharing the pipe's end.
+bool TakesByteAtOnce(int nPipeFd)
+{
+    pollfd stPoll = {nPipeFd, POLLOUT, 0};
+    int nReady = 0;
+    do {
+        nReady = ::poll(&stPoll, 1, 0);
+    } while (nReady == -1 && errno == EINTR);
+    return nReady != 0;
+}
+
+// Sleeps until the pipe or the process may have news, at most msLeft. Either
+// descriptor may be -1, which poll passes over; without the process's, the
+// sleep is short, so that the caller asks for its end again soon.
+void WaitForNews(int nReportFd, int nProcessFd, std::chrono::milliseconds msLeft)
+{
+    const auto msShort = std::min(msLeft, kDurationExitPoll);
+    const auto msWait = nProcessFd >= 0 ? std::min(msLeft, kDurationLongestPoll) : msShort;
+    pollfd arrPoll[2] = {{nReportFd, POLLIN, 0}, {nProcessFd, POLLIN, 0}};
+    // Interrupted or not, the caller asks again; a failing poll only waits.
+    if (::poll(arrPoll, 2, static_cast<int>(msWait.count())) == -1 && errno != EINTR) {
+        ::poll(nullptr, 0, static_cast<int>(msShort.count()));
+    }
 }
 
 } // namespace
@@ -72,14 +123,16 @@
         return;
     }
     const CLXWriteSignalsHeld held; // a starter gone must not end the launcher
-    WriteAll(m_fd.Get(), "1");
+    // A full pipe already holds a byte, which the starter takes as the report.
+    if (TakesByteAtOnce(m_fd.Get())) {
+        WriteAll(m_fd.Get(), "1");
+    }
     m_fd.Reset();
 }
 
 FallbackOutcome AwaitFallback(int nReportFd, pid_t nPid, std::chrono::milliseconds msBound)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point timeDeadline = Clock::now() + msBound;
+    const CLXWaitBound bound(msBound);
     // Readable when the process ends, even while a descendant keeps the
     // pipe open.
     const CLXFileDescriptor fdProcess(static_cast<int>(::syscall(SYS_pidfd_open, nPid, 0)));
@@ -106,23 +159,11 @@
             return {FallbackEnd::ENDED, nWaited == nPid ? std::optional<int>(ShellExitStatus(nStatus)) : std::nullopt};
         }
 
-        const auto msLeft = std::chrono::ceil<std::chrono::milliseconds>(timeDeadline - Clock::now());
+        const std::chrono::milliseconds msLeft = bound.Left();
         if (msLeft.count() <= 0) {
             return {FallbackEnd::NO_REPORT, std::nullopt};
         }
-        pollfd arrPoll[2] = {};
-        nfds_t uCount = 0;
-        if (bPipeOpen) {
-            arrPoll[uCount++] = {nReportFd, POLLIN, 0};
-        }
-        if (fdProcess.Get() >= 0) {
-            arrPoll[uCount++] = {fdProcess.Get(), POLLIN, 0};
-        }
-        const auto msWait = uCount == 0 ? std::min(msLeft, kDurationExitPoll) : msLeft;
-        // Interrupted or not, the loop asks again; a failing poll only waits.
-        if (::poll(arrPoll, uCount, static_cast<int>(msWait.count())) == -1 && errno != EINTR) {
-            ::poll(nullptr, 0, static_cast<int>(std::min(msLeft, kDurationExitPoll).count()));
-        }
+        WaitForNews(bPipeOpen ? nReportFd : -1, fdProcess.Get(), msLeft);
     }
 }
 
